When a host sends a time:Position object that changes the beat unit but carries no usable position, the song position the effect sees jumps. Going from 4/4 to 6/8 halves `ppqPos`, although the host has not moved the playhead, and the reported bar start is worked out from that wrong place. Tempo-synced parts of the effect then lose their place in the song. A change of beat unit alone should leave the quarter-note position where it was, with the bar start following from it. Objects that do give a usable position should be read as they are today.

The transport keeps its position in `beats_`, which counts beats of the current time signature, and `answer()` turns that count into quarter notes with `4.0 / noteValue_`. The count therefore only means something together with the note value it was made in. `read()` breaks that pairing: it stores a new beat unit in `noteValue_` at once, and then touches `beats_` only if the object has both `bar` and `barBeat`, or failing that a plain `beat`. If the object has neither, the old count stays and is silently reinterpreted in the new unit.

Take a position of 9.5 beats in 4/4, followed by an object that says only 6 beats per bar and a beat unit of 8. Today `beats_` stays 9.5, `quarters` becomes 0.5, and `ppqPos` drops from 9.5 to 4.75. The bar start becomes one bar of 6 eighths, which is 3 quarter notes. With the count restated in eighths, `beats_` becomes 19 and `ppqPos` is still 9.5. The bar start is then 18 eighths, or 9 quarter notes. A change to a beat unit of 2 fails the other way today: the same 9.5 beats are reported as 19 quarter notes, whereas the restated count of 4.75 half notes gives 9.5 again.

Such an object is legitimate input. The comment in `read()` already says that an object may lack fields and that those fields keep their last values. For speed and tempo that means leaving the stored number alone, but for the position the thing worth keeping is the place in the song, and leaving the number alone does not keep it.

One alternative is to store the position in quarter notes, so that a unit change could not disturb it. That would alter what `beats_` means everywhere it is used, including the bar arithmetic, and the member is declared in the class as counting the time signature's beats. Converting at the one moment when the unit changes is smaller and keeps that meaning. Correcting it in `answer()` is not an option, because by then the old unit is gone.

The order inside `read()` matters. The old unit is needed until it is known whether the object supplies a position, so I hold the incoming unit in a local, `newNoteValue`, and assign `noteValue_` at the end. The `bar` and `barBeat` pair and the plain `beat` are counted in the object's own beats, so those two branches must not be scaled. Only the remaining case converts, and it also covers an object whose position properties are present but fail `numberOf()`. If the unit is unchanged, the ratio is exactly 1 and the count comes back as it was, so a speed or tempo update does not make the position drift.

The multiplication brings one new risk. A beat unit is accepted when it is finite and at least 1, so an absurdly large one could push the converted count to infinity, and the bad position would last until the host sent another. In that case I keep both the old unit and the old count. A large unit that arrives with a position is still taken as before, since nothing is converted there.

I leave `tempo_` alone. It is reported as the host gave it, and an object that changes the unit without a tempo gives no evidence about whether the tempo is meant to change too. A change of `beatsPerBar` alone needs no conversion either, because the length of a beat is the same; `ppqPos` does not move and the bar start follows the new bar length as it does now.

A test should set 9.5 beats in 4/4, send a signature of 6/8 with no position, and expect `ppqPos` 9.5 and `barStartPos` 9. Returning to 4/4 should give 9.5 and 8. Another case should send 6/8 together with bar 3 and `barBeat` 1, which gives 19 beats and 9.5 quarter notes both today and afterwards, to prove that a supplied position is not scaled. A last case should send a unit so large that the conversion overflows and check that the answer stays finite and unchanged.

@@ -3,7 +3,9 @@
  * signature, and hands them to the effect as a host time answer. mapUris() must run first: until
  * it sets the object type, read() ignores everything and answer() stays false. read() picks the
  * wanted properties out of one object and keeps, through numberOf(), only finite numbers in
- * sensible ranges. advance() carries the beat count on between objects from tempo and speed.
+ * sensible ranges. An object that changes the beat unit without giving a position leaves the place in
+ * the song, in quarter notes, where it was: read() restates the beat count in the new unit.
+ * advance() carries the beat count on between objects from tempo and speed.
  * answer() converts those beats into the quarter notes the effect counts in.
  */
 #include "plugin/lv2/Lv2Transport.h"
@@ -14,6 +16,16 @@
 #include <utility>
 
 #include "plugin/lv2/Lv2AtomWalk.h"
+
+namespace {
+
+// The same place in the song, counted in beats of another note value: 9.5 quarters are 19 eighths.
+// An unchanged note value makes the ratio exactly 1, so the count comes back as it was.
+double beatsInUnit(double beats, double fromNoteValue, double toNoteValue) {
+    return beats * (toNoteValue / fromNoteValue);
+}
+
+}  // namespace
 
 void CLv2Transport::mapUris(const LV2_URID_Map* map) {
     if (map == nullptr || map->map == nullptr) return;
@@ -86,7 +98,8 @@
         }
     }
     // Any position object makes the transport known, even one without a usable property; fields it
-    // lacks keep their last values, and speed and tempo start at 0 until an object sets them.
+    // lacks keep their last values, and speed and tempo start at 0 until an object sets them. A
+    // position it lacks keeps its place in the song, so its beat count follows the beat unit.
     known_ = true;
     double value = 0;
     if (numberOf(speed, value)) speedNow_ = value;
@@ -94,7 +107,9 @@
     // because 4.0 / noteValue_ divides by it, and beats per bar must be positive because the bar
     // start divides by it.
     if (numberOf(tempo, value) && value >= 0) tempo_ = value;
-    if (numberOf(beatUnit, value) && value >= 1) noteValue_ = value;
+    // The new unit waits in a local until the position is settled: beats_ still counts in the old one.
+    double newNoteValue = noteValue_;
+    if (numberOf(beatUnit, value) && value >= 1) newNoteValue = value;
     if (numberOf(beatsPerBar, value) && value > 0) barBeats_ = value;
     double barNumber = 0;
     double inBar = 0;
@@ -105,6 +120,16 @@
         beats_ = barNumber * barBeats_ + inBar;
     else if (numberOf(beat, value))
         beats_ = value;
+    else {
+        // No position here, so the playhead has not moved: 9.5 beats in 4/4 become 19 in 6/8.
+        const double restated = beatsInUnit(beats_, noteValue_, newNoteValue);
+        // A unit too large to count the position in is garbage; the old unit and count stay.
+        if (std::isfinite(restated))
+            beats_ = restated;
+        else
+            newNoteValue = noteValue_;
+    }
+    noteValue_ = newNoteValue;
 }
 
 void CLv2Transport::advance(uint32_t frames, double sampleRate) {
@@ -119,7 +144,8 @@
     // The effect counts in quarter notes, the time signature in its own beats.
     const double quarters = 4.0 / noteValue_;
     time.tempo = tempo_;
-    // In 6/8, quarters is 4 / 8 = 0.5, so 9.5 beats give ppqPos 4.75.
+    // In 6/8, quarters is 4 / 8 = 0.5, so 9.5 beats give ppqPos 4.75. beats_ always counts notes of
+    // noteValue_, because read() changes the two together.
     time.ppqPos = beats_ * quarters;
     // The start of the current bar: 9.5 beats in 4/4 give floor(2.375) * 4 = 8 beats, and in
     // quarter notes 8 * 1 = 8.
